Picture resampling spells out the same weighted sum over a `Taps` twice, once for the horizontal pass and once for the vertical one, differing only in how the samples are indexed. A change to how weights are applied has to be made in both loops, and a slip would distort one axis only. Have that sum stated once, with the resampled values staying exactly as they are.

The resampling runs in two passes. The first goes across each source row and fills `rows`; the second goes down the columns of `rows` and fills `out`. Each pass picks a `Taps`, sets `sum` to 0, loops over `t.weights` and adds the weight times a sample. The only real difference is the index: the horizontal pass reads `in[t.from + i]`, while the vertical one reads `rows[(t.from + i) * width + x]`. The arithmetic that defines what a `Taps` means is therefore written twice, three loop levels deep in effect, and the two copies have to be kept in agreement by hand.

Both index forms are one rule with different parameters: start at the first sample of an axis and step by a fixed stride. Along a row the axis starts at `in` and the stride is 1. Down a column it starts at `rows.data() + x` and the stride is `width`. I give `Taps` a member `Sum` that takes the start and the stride, since `from` and `weights` are the only other things the sum needs. It has to be a template on the sample type, because the horizontal pass reads `uint8_t` and the vertical one reads `float`. Converting the source picture to `float` beforehand would avoid the template, but it would cost an extra buffer. Folding both passes into one generic pass would need strides for the output as well, and would hide the row and column order that is easy to read now.

Two examples show that the same elements are read. Take a horizontal `Taps` with `from` 2 and weights 0.2, 0.4 and 0.4, over samples 100, 50 and 200 at indices 2 to 4. The present loop gives 20 + 20 + 80, which is 120, and `Sum(in, 1)` reads indices 2, 3 and 4 and gives 120 too. For the vertical pass, take `width` 3, `x` 1, `from` 1 and two weights. The present loop reads `rows[4]` and `rows[7]`. `Sum(rows.data() + 1, 3)` reads offsets 3 and 6 from element 1, which are again elements 4 and 7.

Exact equality matters because these grey levels probably go on to be thresholded into black and white dots, where a small difference could flip a dot. So the accumulator stays a `float` starting at 0, the weights are taken in the same order, and each product is still a `float` weight times the sample. The index is still computed in `size_t`, because `from + i` mixes an `int` with a `size_t` exactly as it does now. An empty `weights` would still give 0.

Nothing changes for callers: the command line tool passes a picture to `receipt.Picture` and should get the same bytes. A test should go through that call and pin the output for one picture wider than the paper and one narrower. Both should have different content along each axis, so that a wrong stride or a swapped axis shows up.

@@ -51,6 +51,16 @@
 struct Taps {
     int from = 0;
     std::vector<float> weights;
+
+    // The weighted sum of the samples taken from the axis that starts at `axis`, its samples
+    // `stride` elements apart: 1 along a row, the row's width down a column.
+    template <class Sample>
+    float Sum(const Sample* axis, size_t stride) const {
+        float sum = 0;
+        for (size_t i = 0; i < weights.size(); ++i)
+            sum += weights[i] * axis[(from + i) * stride];
+        return sum;
+    }
 };
 std::vector<Taps> AxisTaps(int in, int out) {
     std::vector<Taps> taps(static_cast<size_t>(out));
@@ -87,23 +97,14 @@
     std::vector<float> rows(static_cast<size_t>(width) * p.height);
     for (int y = 0; y < p.height; ++y) {
         const uint8_t* in = p.grey.data() + static_cast<size_t>(y) * p.width;
-        for (int x = 0; x < width; ++x) {
-            const Taps& t = across[static_cast<size_t>(x)];
-            float sum = 0;
-            for (size_t i = 0; i < t.weights.size(); ++i)
-                sum += t.weights[i] * in[t.from + i];
-            rows[static_cast<size_t>(y) * width + x] = sum;
-        }
+        for (int x = 0; x < width; ++x)
+            rows[static_cast<size_t>(y) * width + x] = across[static_cast<size_t>(x)].Sum(in, 1);
     }
     std::vector<float> out(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         const Taps& t = down[static_cast<size_t>(y)];
-        for (int x = 0; x < width; ++x) {
-            float sum = 0;
-            for (size_t i = 0; i < t.weights.size(); ++i)
-                sum += t.weights[i] * rows[(t.from + i) * width + x];
-            out[static_cast<size_t>(y) * width + x] = sum;
-        }
+        for (int x = 0; x < width; ++x)
+            out[static_cast<size_t>(y) * width + x] = t.Sum(rows.data() + x, width);
     }
     return out;
 }
